A new task in TORVANE can come up already solved. The target is only kept from using the same pattern number twice running. It can therefore match the pieces on the board exactly, both at the first set-up and after a mix. It can also repeat the arrangement of the previous target, because two stored patterns differ only in their colours. Whenever a new target is drawn, it should differ from the board as it stands and should show another arrangement than the target before it, not just other colours. Otherwise the player gets a task with nothing to do.

NewTarget has one safeguard today: it redraws the pattern number while n equals position_.lastPattern. After that it draws one of the 24 colour orderings and writes the recoloured pattern into position_.target. It never compares the result with position_.board, nor with the target it replaces. The pattern number therefore stands in for two different questions: whether the task is new, and whether it is still unsolved. It answers neither of them reliably.

The first gap is in Shuffle, which only calls NewTarget and leaves the board alone. Suppose Prepare draws pattern 1 with ordering 0, so the board is 1122112233443344, and then draws pattern 2 for the target. If the player mixes at once and the draws give pattern 1 and ordering 0 again, the present code accepts them, because lastPattern is 2. The target is then 1122112233443344 as well, and IsSolved is true before any plate has turned. A solve is only reported after a move, so the player just sees two identical pictures.

The second gap is in the stored patterns. Number 32 is 1212 3434 1212 3434 and number 40 is 1313 4242 1313 4242, which is the same arrangement under other colour names. If Prepare gets 31, 0, 39 and 4 from Random, the board is pattern 32 in its own colours. Ordering 4 maps the colours 1, 2, 3, 4 to 1, 4, 2, 3, and that turns pattern 40 into 1212343412123434. The second target then equals the board that Prepare has just copied from the first, although the two pattern numbers differ.

I want the pattern loop to ask the question it is really about, namely whether the arrangement is the one just shown. SameArrangement answers it without searching through the orderings: two colourings match up to a renaming exactly when every pair of cells that is equal in one is also equal in the other. For 16 cells that is 120 comparisons at most, which is nothing next to drawing the board. An empty target, as it is before the first set-up, has all its cells equal. It therefore matches no pattern with more than one colour, and the first draw is not restricted by it.

I keep the test against lastPattern beside the new one. A position can be put on the table with a board and a target but without touching the number, and Decode does not hold the number against the target either. The number and the picture can thus disagree, and each test then rules out something the other would let through. A short comment in Decode says so, since that is where someone would otherwise expect a consistency check. I do not tighten Decode itself, because that would refuse texts it accepts now.

The board needs a different rule. Refusing every pattern that has the board's arrangement would also make IsSolved false, but it would forbid good tasks: rebuilding the same arrangement with the colours exchanged is real work. Only the one ordering that reproduces the board is wrong. So I keep the pattern and redraw just the ordering while IsSolved holds. In the Shuffle example, pattern 1 stays and ordering 0 is refused. If the next draw is 1, the target becomes 1122112244334433, which is no longer the board.

Both loops end with a real random source. The patterns use all four colours, so different orderings give different pictures, and at most one of the 24 can equal the board. The pattern loop excludes the last number and the arrangement of the old target, which is only a few of the 50 patterns. I could step to the next ordering instead of drawing again, but that would favour one colouring, whereas a redraw leaves the remaining 23 equally likely. It also matches the way the pattern number is already chosen.

In Prepare the order of the calls stays as it is. The second NewTarget sees a board and a target that are the same, so demanding another arrangement already makes the task unsolved there. With the draws 31, 0, 39 and 4 from above, 39 is now refused, and the 4 is read as the next pattern number, giving pattern 5. An ordering draw follows as usual.

The recolouring moves into Recoloured, so that the ordering loop is a single assignment and its condition. The draws still come in the same order, first the pattern and then the ordering. Extra calls to Random happen only when a candidate is refused, so a scripted sequence without such a clash gives the same targets as before.

Tests should pin both clashes with a scripted Random. One runs Prepare with 31, 0, 39 and further values, and expects that pattern 40 is passed over. The other mixes back to the board's own pattern and ordering, and expects lastPattern to be 1, the board to be unchanged and the target to differ from it. A third should check that the board's pattern in other colours is still accepted, so that nobody later tightens the rule by accident.

@@ -29,6 +29,15 @@
     return q;
 }
 
+// The pattern with its colours exchanged by ordering number 0..23. A pattern
+// holds all four colours, so every ordering gives a different picture.
+TorvaneColours Recoloured(const TorvaneColours& pattern, int ordering) {
+    const auto q = Ordering(ordering);
+    TorvaneColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = At(q, pattern[i] - 1);
+    return colours;
+}
+
 bool IsColour(int c) { return c >= 1 && c <= 4; }
 
 // Sixteen digits, either all 0 (before the first set-up) or four of each
@@ -46,6 +55,16 @@
     for (int colour = 1; colour <= 4; ++colour)
         if (At(count, colour) != 4) return std::nullopt;
     return colours;
+}
+
+// Whether a and b are the same picture but for an exchange of colours: cells
+// alike in one are alike in the other. An empty board (all 0) therefore
+// matches no pattern.
+bool SameArrangement(const TorvaneColours& a, const TorvaneColours& b) {
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if ((a[i] == a[k]) != (b[i] == b[k])) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,26 +116,40 @@
     // The first set-up fills board and target together and draws a pattern.
     const bool emptyBoard = (*board)[0] == 0, emptyTarget = (*target)[0] == 0;
     if (emptyBoard != emptyTarget || (emptyBoard && number != 0)) return std::nullopt;
+    // The number is not held against the target here; NewTarget looks at both
+    // when it chooses the next pattern.
     return TorvanePosition{*board, *target, number};
 }
 
+// Replaces the target by one that shows another arrangement and that the
+// board does not show already.
 void Torvane::NewTarget() {
     int n;
+    TorvaneColours pattern{};
+    // The number alone is not enough: two stored patterns may differ only in
+    // their colours.
     do {
         n = host().Random(kTorvanePatternCount) + 1;
-    } while (n == position_.lastPattern);
+        pattern = TorvanePattern(n);
+    } while (n == position_.lastPattern || SameArrangement(pattern, position_.target));
     position_.lastPattern = n;
-    const auto q = Ordering(host().Random(kOrderings));
-    const TorvaneColours pattern = TorvanePattern(n);
-    for (std::size_t i = 0; i < pattern.size(); ++i) position_.target[i] = At(q, pattern[i] - 1);
-}
-
+    // The board's own arrangement is a fair task in other colours; at most one
+    // ordering gives the board itself, and that one is drawn again.
+    do {
+        position_.target = Recoloured(pattern, host().Random(kOrderings));
+    } while (IsSolved());
+}
+
+// The board shows a first target; the task is a second one, which has another
+// arrangement and so is never solved from the start.
 void Torvane::Prepare() {
     NewTarget();
     position_.board = position_.target;
     NewTarget();
 }
 
+// The board stays as the player left it, whatever it shows; only the target
+// changes.
 void Torvane::Shuffle() { NewTarget(); }
 
 void Torvane::DrawPiece(int colour, int centreX, int centreY) {
